Wheel scrolling is left out of the order that keys and clicks keep. It goes straight to the page even while a click before it is held, so the click can land on content that has moved, and keys still on their way can undo the scroll. The wheel should wait its turn behind earlier keys and presses. Holding can last as long as the page is busy, so runs of pointer moves, or of smooth scrolls going one way, should not pile up while they wait. A double click whose double press arrives just after its plain press is let go should not stall input.

The order is kept by signal handlers on the view. `watch_input_order` connects `on_pointer` to `button-press-event`, `button-release-event` and `motion-notify-event`, and to nothing else for the pointer. A `GDK_SCROLL` event therefore never meets `on_pointer` and goes directly to WebKit, whatever is in `order.held`.

That matters because a held click carries a position in the view, not a target in the page. Suppose the writer types, clicks a word and then turns the wheel while the page is still busy with the keys. The click waits, the wheel does not, and the content moves under the pointer position stored in the held press. When the press is finally handed on, it places the caret in a different word. The module promises that all input after a waiting click waits as well, and the wheel breaks that promise.

There is a second, quieter case with no click at all. If `keys_seen` is 6 and `keys_sent` is 7 because an End key is still on its way, a wheel turn upwards can reach the page first, and End then scrolls back down. Ordinary typing can do the same when the page brings the caret into view. So the wheel should start a hold when keys are unseen, just as a press does. Plain motion neither places the caret nor scrolls, so it can keep passing when nothing is held.

Connecting `scroll-event` to `on_pointer` is the natural entry point, because that handler already lets replayed events through and already holds whatever arrives during a hold. A separate handler would repeat the same checks. Only the condition that starts a hold needs to widen, from presses to presses and wheel events. With 6 keys seen out of 7, a wheel event now sets `keys_awaited` to 7 and is held. With 7 out of 7 and no press outstanding, it returns `FALSE` and passes, as it does today.

Holding the wheel is not enough, because `pump` decides when each held event goes on. At present it knows two rules: a key waits for `presses_seen` to reach `presses_sent`, and any other event waits for `keys_seen` to reach `keys_awaited`. Under the second rule, a held press and the wheel event behind it would be handed to the view back to back. WebKit probably delivers wheel events separately from button events, so the wheel could still overtake the press inside WebKit. The wheel therefore has to wait for both counts.

Take a hold with a press and a wheel event, where the keys have just been seen and both press counts are 4. The press goes on and `presses_sent` becomes 5. The wheel is now in front with `presses_seen` at 4, so it stays, and it goes on when the page reports the press and the count reaches 5. If that report never comes, the existing limit releases it, because `let_held_input_go` marks everything as seen and pumps again. That function's comment names only keys as able to overtake a click, so it should name the wheel too.

I put the rule in its own predicate, `turn_has_come`, and the handing on in `replay_front`. The loop in `pump` then reads as what it is, and `reset_input_order`, which today repeats the choice between keys and pointer events, can use the same step without asking about turns. One small difference follows: a reset now also moves `keys_awaited` up to `keys_sent` when it replays a key. That is harmless, because the reset then sets `keys_seen` to `keys_sent` as well.

Because the wheel now depends on the press counts, those counts have to be right. `replay_pointer` counts every press it hands on through `is_press`, even a plain press whose double press has not been held yet but is already in GTK's queue. WebKit drops such a plain press, so the page never reports it. With both counts at 4, `presses_sent` becomes 5 while `presses_seen` stays at 4. The double press then arrives, finds a hold in force, and waits for the limit, which is 3000 ms by default.

`on_pointer` already asks `reaches_page` for live presses, and the same question is right when replaying. In the example, the plain press goes on without being counted, both counts stay at 4, and the double press passes as soon as GTK delivers it, provided nothing else is held. The case where the double press is already held behind the plain one keeps its own branch, which frees the plain press.

The other need is size. `hold` pushes a copy of every event, and a hold lasts as long as the page's current task does. A moving pointer or a touchpad can produce a long series of events in that time. For a run of motions only the latest position matters to a caret, a selection or a hover, so a new motion can replace the last held one. A page that draws the pointer's path would lose detail during a hold, which I accept.

Smooth scrolls are different because each one carries a distance, so the deltas have to be added rather than replaced. A held `delta_y` of 2 followed by 3 becomes a single event with 5. Opposite directions must not be added: at the top of a page, a scroll of -5 does nothing and the following 5 moves down by 5, whereas their sum of 0 would move nothing. I therefore join scrolls only if neither axis changes sign. Turns by whole notches carry only a direction, and the stop event marks the end of a gesture, so both are held individually.

Joining is only safe between neighbours in the queue. A press, a key or a release between two motions keeps them apart, so a drag still has its motion between press and release. I also require the same window, the same source device and the same modifier state. Otherwise a scroll with Control held, which a page may treat as zoom, could merge with a plain one, or a motion with a button down could absorb one without.

Some limits remain. The page reports keys and presses, not wheel events, so whatever follows a wheel event cannot wait until the page has seen it; the same is already true of live input. The wheel also takes on the cost that clicks have: after a press the page never reports, scrolling waits for the limit. I prefer that to a click on the wrong word, and the limit keeps the wait finite once the page answers.

A test should keep the page busy, send keys, a click and a wheel turn, and check that the caret lands where the click was aimed and that the scroll comes afterwards. It should also check that End followed by a wheel turn up leaves the page scrolled up from the end. For joining, several smooth scrolls during a hold should move the page by their total, and a scroll up followed by one down at the top should still move it down. The double press race depends on dispatch timing, so it probably needs events placed in GTK's queue by hand.

@@ -13,6 +13,22 @@
 
 bool is_key(const GdkEvent* event) {
     return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
+}
+
+bool is_motion(const GdkEvent* event) {
+    return event->type == GDK_MOTION_NOTIFY;
+}
+
+bool is_wheel(const GdkEvent* event) {
+    return event->type == GDK_SCROLL;
+}
+
+// A smooth scroll, which carries a distance that can be added to another. A turn by whole
+// notches carries only a direction, and the stop that ends a touchpad's scrolling marks a
+// moment; both stay events of their own.
+bool is_smooth_scroll(const GdkEvent* event) {
+    return is_wheel(event) && event->scroll.direction == GDK_SCROLL_SMOOTH &&
+           !event->scroll.is_stop;
 }
 
 // A press the page sees as a mousedown (GTK's double and triple presses come beside the
@@ -74,26 +90,42 @@
         gdk_event_free(front);
         return;
     }
-    if (is_press(front)) order.presses_sent += 1;
+    // The double press may still be in GTK's queue, not held yet: WebKit then drops this plain
+    // press, the page never reports it, and counting it would make later input wait in vain.
+    if (reaches_page(front)) order.presses_sent += 1;
     replay(order, front);
 }
 
-// Hands on the held events whose turn has come: pointer events once the page has seen the
-// keys pressed before them, keys once it has seen the presses before them.
+// Whether the turn of the held event in front has come. Keys wait until the page has seen the
+// presses before them, pointer events until it has seen the keys pressed before them. The wheel
+// waits for both: overtaking a press, it would move the content the press is aimed at, and
+// overtaking a key, it would be undone when the key scrolls the page or brings the caret into
+// view.
+bool turn_has_come(const InputOrder& order) {
+    const GdkEvent* front = order.held.front();
+    bool keys_landed = order.keys_seen >= order.keys_awaited;
+    bool presses_landed = order.presses_seen >= order.presses_sent;
+    if (is_key(front)) return presses_landed;
+    if (is_wheel(front)) return keys_landed && presses_landed;
+    return keys_landed;
+}
+
+// Hands on the held event in front, whether or not its turn has come.
+void replay_front(InputOrder& order) {
+    GdkEvent* front = order.held.front();
+    if (!is_key(front)) {
+        replay_pointer(order);
+        return;
+    }
+    order.held.pop_front();
+    replay(order, front);
+    // The pointer events after these keys wait for them.
+    order.keys_awaited = order.keys_sent;
+}
+
+// Hands on the held events whose turn has come, up to the first that still has to wait.
 void pump(InputOrder& order) {
-    while (!order.held.empty()) {
-        GdkEvent* front = order.held.front();
-        if (is_key(front)) {
-            if (order.presses_seen < order.presses_sent) return;
-            order.held.pop_front();
-            replay(order, front);
-            // The pointer events after these keys wait for them.
-            order.keys_awaited = order.keys_sent;
-        } else {
-            if (order.keys_seen < order.keys_awaited) return;
-            replay_pointer(order);
-        }
-    }
+    while (!order.held.empty() && turn_has_come(order)) replay_front(order);
     if (!holding(order)) stop_limit(order);
 }
 
@@ -108,7 +140,8 @@
 
 void let_held_input_go(InputOrder& order) {
     // Whatever the page left unreported counts as seen; the held input still goes on in its
-    // order, a step at a time: handed on all at once, a key would overtake a click again.
+    // order, a step at a time: handed on all at once, a key or the wheel would overtake a click
+    // again.
     order.keys_seen = order.keys_sent;
     order.presses_seen = order.presses_sent;
     order.answered = false;
@@ -148,13 +181,52 @@
     return G_SOURCE_REMOVE;
 }
 
+// Whether two pointer events come from one device, to one window, with the same buttons and
+// modifiers down: a scroll with Control held may zoom, and must not join a plain one.
+bool same_circumstances(const GdkEvent* one, const GdkEvent* other) {
+    GdkModifierType one_state{};
+    GdkModifierType other_state{};
+    gdk_event_get_state(one, &one_state);
+    gdk_event_get_state(other, &other_state);
+    return one->any.window == other->any.window && one_state == other_state &&
+           gdk_event_get_source_device(one) == gdk_event_get_source_device(other);
+}
+
+// Whether two smooth scrolls go the same way on both axes. Scrolls that turn back are not
+// added up: at the edge of the page the first would have moved nothing, the second would.
+bool same_way(const GdkEvent* one, const GdkEvent* other) {
+    return one->scroll.delta_x * other->scroll.delta_x >= 0 &&
+           one->scroll.delta_y * other->scroll.delta_y >= 0;
+}
+
+// Joins `event` to the last held event if the two can reach the page as one, so that moving and
+// scrolling do not pile up behind a long task of the page: of two moves the later position
+// counts, of two smooth scrolls the whole distance. Returns false if `event` has to be held by
+// itself.
+bool join_last(InputOrder& order, const GdkEvent* event) {
+    if (order.held.empty()) return false;
+    GdkEvent*& last = order.held.back();
+    bool moves = is_motion(last) && is_motion(event);
+    bool scrolls = is_smooth_scroll(last) && is_smooth_scroll(event) && same_way(last, event);
+    if (!moves && !scrolls) return false;
+    if (!same_circumstances(last, event)) return false;
+    GdkEvent* joined = gdk_event_copy(event);
+    if (scrolls) {
+        joined->scroll.delta_x += last->scroll.delta_x;
+        joined->scroll.delta_y += last->scroll.delta_y;
+    }
+    gdk_event_free(last);
+    last = joined;
+    return true;
+}
+
 void hold(InputOrder& order, GdkEvent* event) {
     // Input the writer goes on giving does not put off the wait under way.
     if (!order.limit && !order.probe) {
         order.answered = false;
         arm_limit(order);
     }
-    order.held.push_back(gdk_event_copy(event));
+    if (!join_last(order, event)) order.held.push_back(gdk_event_copy(event));
 }
 
 InputOrder::Key key_of(const GdkEvent* event) {
@@ -190,8 +262,11 @@
     InputOrder& order = of(data);
     if (order.replaying) return FALSE;
     if (!holding(order)) {
-        // Moving the pointer places no caret; a press does, and what follows it waits with it.
-        if (!is_press(event) || order.keys_seen >= order.keys_sent) {
+        // Moving the pointer places no caret and scrolls nothing. A press places the caret, and
+        // the wheel scrolls, which keys still on their way could undo: these wait for the keys,
+        // and what follows them waits with them.
+        bool ordered = is_press(event) || is_wheel(event);
+        if (!ordered || order.keys_seen >= order.keys_sent) {
             if (reaches_page(event)) order.presses_sent += 1;
             return FALSE;
         }
@@ -238,21 +313,14 @@
     g_signal_connect(content, signal.c_str(), G_CALLBACK(on_input_seen), &order);
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key), &order);
     g_signal_connect(view, "key-release-event", G_CALLBACK(on_key), &order);
-    for (const char* name : {"button-press-event", "button-release-event", "motion-notify-event"})
+    for (const char* name : {"button-press-event", "button-release-event", "motion-notify-event",
+                             "scroll-event"})
         g_signal_connect(view, name, G_CALLBACK(on_pointer), &order);
 }
 
 void reset_input_order(InputOrder& order) {
     stop_limit(order);
-    while (!order.held.empty()) {
-        if (is_key(order.held.front())) {
-            GdkEvent* front = order.held.front();
-            order.held.pop_front();
-            replay(order, front);
-        } else {
-            replay_pointer(order);
-        }
-    }
+    while (!order.held.empty()) replay_front(order);
     order.keys_seen = order.keys_sent;
     order.presses_seen = order.presses_sent;
 }
